The window tests read the chart's off-screen bitmap as a fixed 320x240 picture and mostly look at one pixel. After a resize, the test reads pixel (199,149) of an assumed 200x150 picture, so a bitmap that had stayed at 320x240 would pass as well, and no test grows the window. Let the tests read the off-screen picture at the size the bitmap really has. Check that size and the filled area after shrinking, growing and returning to 320x240. Also check the whole bitmap in the tests for painting without damage and for switching REPAINT back on.

OffscreenPixel reads chart_->device.memory_dc through Pixels::FromDC with 320 and 240 written into the call. Its own comment admits that this holds only while the bitmap keeps that size. The helper therefore fits the fixture's initial child window and nothing else, and a test that resizes the window has to go round it.

The resize test does exactly that. After the window becomes 200x150 and the background is set to 0x0000FF, it calls Pixels::FromDC with 200 and 150 and expects 0xFF0000 at (199,149). Those two sizes come from the test and not from the bitmap. The check shows that the pixel is blue, but it says nothing about how large the bitmap is.

Take a concrete failure. Suppose the chart drew the new picture into a bitmap still 320 wide and 240 high. Pixel (199,149) lies inside that bitmap, so the present expectation still gets 0xFF0000 and passes. With the bitmap's own size read through GetObjectA, the same situation gives 320 and 240 where the test expects 200 and 150, and it fails with both numbers in the message.

The attach test already asks GDI for the real size, using a local BITMAP and GetObjectA on chart_->offscreen_bitmap. That is the right source, so I move the query into the fixture as OffscreenSize. The check that GetObjectA fills the whole structure moves with it as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The structure starts zeroed, so a failed query reports a failure and yields a size of 0 by 0, which the attach test's expectations of 320 and 240 reject as well.

I considered passing a width and a height to OffscreenPixel, which would be the smaller step. It would leave the weakness in place, since the test would again supply the answer it is meant to verify. The chart's WIDTH and HEIGHT properties are another possible source, but they are what the chart believes and not what GDI holds. I prefer to compare the two, so the new resize cases check the properties and the bitmap separately against the requested size.

On top of OffscreenSize I add OffscreenPicture, which returns the complete Pixels object, and OffscreenPixel becomes a lookup in it. Pixels::At indexes its vector without a bounds check, so a coordinate beyond a small bitmap would read past the data. The lookup therefore compares x and y with the picture's width and height first. At 200x150, asking for (250,200) today with the fixed 320x240 read returns whatever FromDC delivers for a point outside the bitmap. With the bounds test it records a failure that names the point and the bitmap size, and returns 0.

Having the whole picture also allows counts instead of samples. In the test for painting without damage, a magenta mark is set at (1,1) over a silver background, and the screen shows 0xFF00FF there. I add that the bitmap holds exactly 1 magenta pixel and 320 * 240 - 1 silver ones, which is 76799. That pins down that the paint did not alter the bitmap it copied from. After the background changes to 0x0000FF, the test now also expects all 76800 pixels of the bitmap to read 0xFF0000, so the redraw has to cover the whole picture and not just the corner with the mark.

These counts rest on the chart having no data and only a background colour set, in which case nothing but the background should appear. The fixture's header comment says that only ApplyProgramsSetup uses its grid, and these tests do not call it. I keep the counts away from that setup, because it sets axis titles and grid lines, and the number of background pixels would then depend on layout.

For sizes, shrinking alone is the weaker case, since an old bitmap is large enough to hold the new picture. The added test goes to 360x250, which is larger both ways, then to 380x100, which is wider but lower, and finally back to 320x240. The middle step matters because a bitmap that only ever grows would keep a height of 250 there. The last step confirms that the fixture's own size is reached again after other sizes.

Each of those rounds sets a different background colour. Setting the same value again might not count as a change, and the test should not depend on how the chart treats that. It also means that a picture left over from the previous round cannot satisfy the count. Colour values and pixels read back have red and blue in opposite order, so each round states both: 0x0000FF is expected as 0xFF0000, 0x00FF00 stays the same, and 0xFF0000 is expected as 0x0000FF. After drawing, the round also expects offscreen_valid to be set and damage_mask to be 0, because the resize test shows that a resize leaves the bitmap invalid and the mask at 31.

The test that switches REPAINT off gains one check directly after REPAINT(1). At that moment the pending blue background should already fill the bitmap, before ScreenPixel forces a paint message. Today the blue is only read at (5,5) after such a forced paint, so a chart that postponed the drawing to that paint would still give the right pixel. The notification count of 1 that follows is unaffected, because reading the memory DC sends nothing to the owner.

All of this reads the memory DC and not the screen, which is deliberate. The larger windows may be partly cut off by the owner window's client area, and a count over screen pixels would then measure clipping and not the chart. The existing ScreenPixel checks stay as they are and still cover the copy to the window. Each round carries a trace with its width and height, so that a failing count says which size it belongs to.

@@ -56,9 +56,27 @@
         UpdateWindow(child_);
         return Pixels::FromWindow(child_).At(x, y);
     }
-    // Reads the memory DC as a fixed 320x240 picture, which holds only while the bitmap keeps that
-    // size.
-    unsigned OffscreenPixel(int x, int y) { return Pixels::FromDC(chart_->device.memory_dc, 320, 240).At(x, y); }
+    // The size GDI reports for the off-screen bitmap; 0x0, with a failure, when there is none.
+    SIZE OffscreenSize() {
+        BITMAP bitmap = {};
+        EXPECT_EQ(int(sizeof bitmap), GetObjectA(chart_->offscreen_bitmap, sizeof bitmap, &bitmap));
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    // Reads the memory DC at the size the bitmap has now, so it also fits a resized window.
+    Pixels OffscreenPicture() {
+        SIZE size = OffscreenSize();
+        return Pixels::FromDC(chart_->device.memory_dc, size.cx, size.cy);
+    }
+    // Pixels::At does not check its arguments, so a point outside the bitmap is reported here.
+    unsigned OffscreenPixel(int x, int y) {
+        Pixels picture = OffscreenPicture();
+        if (x >= picture.width() || y >= picture.height()) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << picture.width() << "x"
+                          << picture.height() << " bitmap";
+            return 0;
+        }
+        return picture.At(x, y);
+    }
 
     OwnerWindow owner_{400, 300};
     HWND child_ = nullptr;
@@ -81,10 +99,9 @@
     EXPECT_EQ(320, width);
     EXPECT_EQ(240, height);
     ASSERT_NE(nullptr, chart_->device.memory_dc);
-    BITMAP bitmap;
-    ASSERT_EQ(int(sizeof bitmap), GetObjectA(chart_->offscreen_bitmap, sizeof bitmap, &bitmap));
-    EXPECT_EQ(320, bitmap.bmWidth);
-    EXPECT_EQ(240, bitmap.bmHeight);
+    SIZE offscreen = OffscreenSize();
+    EXPECT_EQ(320, offscreen.cx);
+    EXPECT_EQ(240, offscreen.cy);
 
     HWND titled = CreateChild("Surface", 50, 50);
     Zel3dChart* second = Zel3dCreate();
@@ -127,12 +144,18 @@
     // RGB(255,0,255) reads back as 0xFF00FF, and only one repaint notification comes from this
     // paint.
     EXPECT_EQ(0xFF00FFu, ScreenPixel(1, 1));
+    // The paint left the bitmap as it was: the mark is its only pixel that is not silver.
+    Pixels marked = OffscreenPicture();
+    EXPECT_EQ(1, marked.Count(0xFF00FF));
+    EXPECT_EQ(320 * 240 - 1, marked.Count(kSilver));
     EXPECT_EQ(1, owner_.Count(ZEL3D_NOTIFY_REPAINT));
     zel3d::SetValues(chart_, zel3d::BACKGROUND_COLOR(0x0000FF));
     // Pixels read back order red and blue oppositely to colour property values: 0x0000FF reads as
     // 0xFF0000. Changing the background damages the picture, so this paint draws it again and the
     // mark is gone.
     EXPECT_EQ(0xFF0000u, ScreenPixel(1, 1));
+    // The new background covers the whole bitmap, not only the corner with the mark.
+    EXPECT_EQ(320 * 240, OffscreenPicture().Count(0xFF0000));
 }
 
 TEST_F(ChartWindow, PrintClientDrawsIntoTheGivenDC) {
@@ -167,7 +190,40 @@
     EXPECT_EQ(31, chart_->damage_mask);
     EXPECT_FALSE(chart_->offscreen_valid);
     zel3d::SetValues(chart_, zel3d::BACKGROUND_COLOR(0x0000FF));
-    EXPECT_EQ(0xFF0000u, Pixels::FromDC(chart_->device.memory_dc, 200, 150).At(199, 149));
+    SIZE offscreen = OffscreenSize();
+    EXPECT_EQ(200, offscreen.cx);
+    EXPECT_EQ(150, offscreen.cy);
+    EXPECT_EQ(0xFF0000u, OffscreenPixel(199, 149));
+    EXPECT_EQ(200 * 150, OffscreenPicture().Count(0xFF0000));
+}
+
+TEST_F(ChartWindow, TheOffscreenBitmapFollowsEachNewSize) {
+    // Larger both ways, then wider but lower, then the first size again. Each round sets a colour
+    // of its own, so a picture left from the round before cannot pass; `pixel` is that colour as
+    // it reads back.
+    struct Round {
+        int width, height;
+        int color;
+        unsigned pixel;
+    };
+    const Round rounds[] = {
+        {360, 250, 0x0000FF, 0xFF0000}, {380, 100, 0x00FF00, 0x00FF00}, {320, 240, 0xFF0000, 0x0000FF}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << round.width << "x" << round.height);
+        SetWindowPos(child_, nullptr, 0, 0, round.width, round.height, SWP_NOZORDER | SWP_NOMOVE);
+        zel3d::SetValues(chart_, zel3d::BACKGROUND_COLOR(round.color));
+        int width = 0, height = 0;
+        width = zel3d::GetValue(chart_, zel3d::WIDTH);
+        height = zel3d::GetValue(chart_, zel3d::HEIGHT);
+        EXPECT_EQ(round.width, width);
+        EXPECT_EQ(round.height, height);
+        SIZE offscreen = OffscreenSize();
+        EXPECT_EQ(round.width, offscreen.cx);
+        EXPECT_EQ(round.height, offscreen.cy);
+        EXPECT_EQ(round.width * round.height, OffscreenPicture().Count(round.pixel));
+        EXPECT_TRUE(chart_->offscreen_valid);
+        EXPECT_EQ(0, chart_->damage_mask);
+    }
 }
 
 TEST_F(ChartWindow, RepaintFrameCarriesTheDamagedRectangle) {
@@ -190,6 +246,8 @@
     EXPECT_EQ(kSilver, ScreenPixel(5, 5));
     EXPECT_EQ(0, owner_.Count(ZEL3D_NOTIFY_REPAINT));
     zel3d::SetValues(chart_, zel3d::REPAINT(1));
+    // The pending change fills the bitmap at once, before any paint message.
+    EXPECT_EQ(320 * 240, OffscreenPicture().Count(0xFF0000));
     EXPECT_EQ(1, owner_.Count(ZEL3D_NOTIFY_REPAINT));
     EXPECT_EQ(0xFF0000u, ScreenPixel(5, 5));
 }
